The test for a sixel image that starts further left with black cells looks at a single pixel row: the 40 margin columns and one picture pixel. A picture that is shifted, cut off or garbled on any other row would still pass. That case should be held to the same standard as the image without a margin, with its pixels compared against the framebuffer, margin included. The margin should also be tested at a cell size other than 8 by 8, since it is counted in terminal cells. A mismatch should report the colour that was expected at that pixel.

The test with five left cells checks very little of its image. It asserts a width of at least 680, reads row 25 for columns 0 to 39, and then reads column 85 of the same row. It never asserts `image.ended` or a height, and it calls `nearest_ega` without looking at the distance that comes back. The test without a margin is much stricter: it requires `ended`, fixes the size at 640 by 204, and compares each pixel with the framebuffer, allowing at most `kPaletteSlack` of difference.

This gap matters because the margin changes where every row of the picture starts. Suppose the encoder places row 25 correctly but shifts row 100 by a few columns. Under the present lines the margin loop sees black at row 25, column 85 shows colour 1, and the test passes. With a full comparison, row 100 disagrees with the framebuffer wherever the shift changes a colour, and the test fails with the coordinates of the first such pixels.

The comparison I need already exists as the body of the first test, so I turn that body into `expect_picture`, which takes the decoded image, the framebuffer and the number of left cells. Copying the loop into the second test would also work, but then two copies of the slack rule, the limit on reported failures and the handling of unpainted pixels would have to stay in step. With one function, the unshifted test is simply the case of 0 cells.

The offset itself is small. The function computes `left` as eight pixels per cell, runs x up to `left + 640`, and expects `fb.at(x - left, y)` from column `left` on. Before that column, and from row 200 on, it expects colour 0. For 5 cells, `left` is 40, so column 85 at row 25 is compared with `fb.at(45, 25)`, which is the same picture column the old check names. Column 10 at row 150 has to be black, a pixel that the present margin test never reads.

The factor of eight is only right for cells of 8 by 8, where picture and image pixels correspond one to one, so the comment on the function says so. I prefer that to a general function that also maps scaled pixels back. Such a function would have to assume how the encoder picks a source pixel at colour edges, and these tests should not depend on that rule. For other cell sizes, samples well inside solid areas are the safer tool.

The width needs some care. The unshifted test demands exactly 640 and the margin test demands only at least 680. Inside the shared function I assert at least `left + 640`, which is what the loop needs in order to index `image.pixels` safely. The unshifted test keeps its exact width as a separate expectation after the call. That order also means `ended` is checked before the exact width, so a truncated image is reported as truncated first.

The failure message has to change as well. It currently prints `fb.at(x, y)` as the colour that was wanted, which is wrong as soon as the picture is shifted. For column 85 it would name the framebuffer's column 85 although the comparison used column 45. It does not suit the filler rows 200 to 203 either, because the expected value there is 0 and the 200-row picture has no pixel to print. Printing `expected` gives the value that was actually compared in every case.

The pixel comparison alone leaves one question open, namely whether the margin is counted in terminal cells. At 8 by 8 a margin of 5 terminal cells and one of 5 framebuffer cells are both 40 columns, so that size cannot tell them apart. The header describes `left_cells` as black cells going before the picture, next to cells of `cell_width` by `cell_height`, so cells of 10 by 20 should give a margin of 50 columns. I add a test at that size.

The sample columns are chosen so that a 40-column margin fails. With the right margin, column 95 is column 45 of the scaled picture and maps back to picture column 36, which is still in the black bar. With 40 columns it would map to picture column 44 and no longer be black. Column 695 maps back to picture column 516, inside the bar of colour 12, while the wrong margin would give 524, which is past the end of that bar at 519. Columns 0 and 49 pin the margin itself as painted black, since an unpainted pixel cast to `uint32_t` reads as white.

The new test asserts `ended`, a width of at least 850 and a height of 504 before it indexes any pixel. The height follows from 25 rows of 20 pixels, which is 500, filled up to 84 whole bands of six. Each sample is also held to `kPaletteSlack`, and a scoped trace names the column, so a failure says at once which side of the bar is off. None of this asks anything new of the encoder beyond what its header already promises.

@@ -179,34 +179,42 @@
   return g.framebuffer();
 }
 
-// With cells of 8 by 8 the 80 by 25 screen is exactly 640 by 200, so pixels compare one to one
-// without scaling.
-TEST(TerminalImages, ASixelImageAtTheFramebuffersCellSizeIsThePictureItself) {
-  const Framebuffer fb = test_picture();
-  const std::string sixel = terminal::encode_image(fb, display::PixelProtocol::kSixel, 8, 8);
-  const SixelImage image = decode_sixel(sixel);
+// Compares a sixel image drawn at cells of 8 by 8 with the 640 by 200 framebuffer it came from,
+// pixel for pixel. The picture starts after left_cells cells, which must be black.
+void expect_picture(const SixelImage& image, const Framebuffer& fb, int left_cells) {
+  const int left = left_cells * 8;
   ASSERT_TRUE(image.ended);
-  ASSERT_EQ(image.width, 640);
+  ASSERT_GE(image.width, left + 640);
   // Sixel images come in bands of six pixel rows: the last band is filled
   // up with black.
   ASSERT_EQ(image.height, 204);
   int wrong = 0;
   for (int y = 0; y < 204; ++y) {
-    for (int x = 0; x < 640; ++x) {
+    for (int x = 0; x < left + 640; ++x) {
       const int64_t rgb = image.pixels[size_t(y) * image.width + x];
       int distance = 0;
       // A pixel never painted becomes colour -1, which matches nothing: the image must cover the
       // whole picture, black included.
       const int colour = rgb < 0 ? -1 : nearest_ega(uint32_t(rgb), distance);
-      const int expected = y < 200 ? fb.at(x, y) : 0;
+      const int expected = x >= left && y < 200 ? fb.at(x - left, y) : 0;
       // The count rises only on a mismatch, and only the first five are reported one by one; the
       // total is checked after the loops.
       if ((colour != expected || distance > kPaletteSlack) && wrong++ < 5)
         ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << rgb << " for colour "
-                      << std::dec << int(fb.at(x, y));
+                      << std::dec << expected;
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// With cells of 8 by 8 the 80 by 25 screen is exactly 640 by 200, so pixels compare one to one
+// without scaling.
+TEST(TerminalImages, ASixelImageAtTheFramebuffersCellSizeIsThePictureItself) {
+  const Framebuffer fb = test_picture();
+  const SixelImage image =
+      decode_sixel(terminal::encode_image(fb, display::PixelProtocol::kSixel, 8, 8));
+  expect_picture(image, fb, 0);
+  EXPECT_EQ(image.width, 640);
 }
 
 // 80 cells of 10 pixels make 800 columns; 25 cells of 20 make 500 rows, which need 84 bands, or
@@ -232,13 +240,30 @@
   const Framebuffer fb = test_picture();
   const SixelImage image =
       decode_sixel(terminal::encode_image(fb, display::PixelProtocol::kSixel, 8, 8, 5));
-  ASSERT_GE(image.width, 680);
-  int distance = 0;
-  for (int x = 0; x < 40; ++x)
-    EXPECT_EQ(nearest_ega(uint32_t(image.pixels[size_t(25) * image.width + x]), distance), 0);
-  // Column 85 is picture column 45: inside the bar of colour 1 and just right of the box's edge at
-  // 44.
-  EXPECT_EQ(nearest_ega(uint32_t(image.pixels[size_t(25) * image.width + 40 + 45]), distance), 1);
+  expect_picture(image, fb, 5);
+}
+
+// Cells of 10 pixels make the same five cells 50 columns wide. The black bar of the picture, its
+// columns 0 to 39, then ends at column 99, and the bar of colour 12, its columns 480 to 519,
+// covers 650 to 699.
+TEST(TerminalImages, TheBlackCellsOfASixelImageHaveTheTerminalsCellSize) {
+  const Framebuffer fb = test_picture();
+  const SixelImage image =
+      decode_sixel(terminal::encode_image(fb, display::PixelProtocol::kSixel, 10, 20, 5));
+  ASSERT_TRUE(image.ended);
+  ASSERT_GE(image.width, 850);
+  ASSERT_EQ(image.height, 504);
+  const struct {
+    int x, colour;
+  } samples[] = {{0, 0}, {49, 0}, {95, 0}, {655, 12}, {695, 12}};
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.x);
+    int distance = 0;
+    // Row 62 shows picture row 24, which runs through the bars.
+    const int64_t rgb = image.pixels[size_t(62) * image.width + s.x];
+    EXPECT_EQ(nearest_ega(uint32_t(rgb), distance), s.colour);
+    EXPECT_LE(distance, kPaletteSlack);
+  }
 }
 
 // The pixel size stays 640 by 200 whatever the cell size; the 80 columns and 25 rows sent along
